A user can silence a warning box only one warning at a time, because the "Warnboxes" section of the INI file is consulted under the warning's own key alone. Someone who wants a whole family quiet, such as the warnings whose names begin with XREF_WARN_, needs a line for each name.

Let the section also hold hand-written keys of the form WarnboxGroup@ plus the beginning of a name, with 0 silencing the warnings it covers. An empty beginning covers every warning. A warning's own key must still win, and among groups the longest match decides. Files without such keys must behave as today.

WarnboxSilenced loads the INI file and asks one question: what WarnboxShownFlag says for WarnboxKey(name). That key is kWarnboxKeyPrefix plus the name, or plus kWarnboxCommonName when the name is empty. Nothing else in the section is looked at, so a setting that covers several warnings has no place to stand. The names already form families: the program uses XREF_WARN_DRAWING_INCOMPATIBLE, and the tests also use XREF_WARN_FILENAME_TO_LONG.

WarnboxShownFlag is also too coarse for a second source of answers. When ReadValue fails it returns true, and it returns the same true for an empty value or one without digits. The caller therefore cannot tell "this warning is explicitly shown" from "the file says nothing about this warning". A group may only speak in the second case, so that distinction has to come first. I make the function return std::optional<bool>, with std::nullopt for a missing key. The other return statements keep their values and simply convert.

For the spelling I prefer a separate prefix, WarnboxGroup@, to a wildcard such as Warnbox@XREF_WARN_*. A wildcard shares its key space with the warnings' own keys, so a warning whose name happened to end in an asterisk would silence a family when its box was ticked away. With a different prefix no name can produce a group key, because WarnboxKey always begins with kWarnboxKeyPrefix. The text after the "@" is then plainly the beginning of a name, with no pattern syntax to explain.

The order of precedence matters most. The warning's own key decides first, so Warnbox@XREF_WARN_DRAWING_INCOMPATIBLE=1 keeps that one warning visible inside a silenced family. It also means that a tick in the form keeps its effect, since that tick records 0 under the warning's own key. After that the longest fitting group wins, which lets a narrower group with 1 reopen part of a broader group with 0. The order of the lines in the file plays no part between different keys.

To find the longest group I build the key from the full name and drop one character at a time until a key exists or only the prefix is left. The alternative is to take SectionValues once and compare each key with the name myself. That would read the section once, but I would have to repeat the case-insensitive comparison and the rule that the first of several equal keys counts, both of which ReadValue already provides. A name of 30 characters costs at most 31 group lookups in a file held in memory, just before a modal box may open, so I accept the repetition.

Take a section that holds only WarnboxGroup@XREF_WARN_=0 and the warning XREF_WARN_DRAWING_INCOMPATIBLE. Under the present lines ReadValue finds no Warnbox@XREF_WARN_DRAWING_INCOMPATIBLE, WarnboxShownFlag gives true, and WarnboxSilenced answers false, so the box shows. Under the new lines the own key gives std::nullopt, and the group search shortens the key until it reaches WarnboxGroup@XREF_WARN_. It reads "0" there, which yields false for shown, and WarnboxSilenced answers true.

Now add Warnbox@XREF_WARN_DRAWING_INCOMPATIBLE=1 to the same section. The own key yields true, the group search does not run, and WarnboxSilenced answers false. XREF_WARN_FILENAME_TO_LONG has no key of its own, so the group still silences it. For a warning named OLD the search goes down through OLD, OL, O and the empty text, finds nothing, and value_or(true) leaves it shown, which is the answer it gets today.

Unnamed warnings need care, because they are stored under the name in kWarnboxCommonName. The group search has to use that name too, otherwise a group written for Common would miss them. I move the choice between the given name and kWarnboxCommonName into one small helper that both WarnboxKey and the group search call. WarnboxKey keeps returning the same text for every input, which matters because keys already saved in users' files depend on it.

A malformed value keeps its meaning. If a warning's own key exists but holds something that is not a whole number, it counts as shown today, and it still does: the key is present, so it decides, and no group is asked. A malformed group value likewise counts as shown and ends the search. I considered skipping such values and trying a shorter group, but a typing mistake would then hide warnings through a broader line, and this code already leans towards showing a warning too many rather than losing one.

An optional of bool invites one mistake: testing it with ! asks whether it is empty, not whether the flag is false. In WarnboxSilenced I therefore use !shown only to decide whether to consult the groups, and I take the final answer from value_or(true). The group keys also need describing next to their prefix constant, with an example, since users type them by hand and no dialog offers them.

Tests should pin down a group that silences a fitting name and leaves another alone, an own key of 1 inside a silenced group, and a longer group with 1 inside a shorter one with 0. They should also cover WarnboxGroup@=0 silencing both a named and an unnamed warning, and a group value that is not a number leaving the warning shown. The existing checks on WarnboxSilenced should hold unchanged, because without a WarnboxGroup@ key the new lookup finds nothing and the default stays shown.

@@ -1,6 +1,7 @@
 #include "shell/dialogs/warnbox.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "foundation/core/context.h"
@@ -15,6 +16,17 @@
 
 constexpr unsigned kWarnboxFallbackStyle = kMbOk | 0x30 /* warning icon */;
 
+// Beside the warnings' own keys the section may hold group keys, written into the file by hand:
+//
+//   [Warnboxes]
+//   WarnboxGroup@XREF_WARN_=0
+//   Warnbox@XREF_WARN_DRAWING_INCOMPATIBLE=1
+//
+// A group covers every warning whose name begins with the text after the "@"; without a text it
+// covers them all. A warning's own key decides first, then the longest group text that its name
+// begins with: the lines above silence the warnings of XREF_WARN_ except the one named.
+constexpr std::string_view kWarnboxGroupKeyPrefix = "WarnboxGroup@";
+
 struct TWarnboxFormState {
   TWarnboxViewMaker maker;
 };
@@ -22,10 +34,11 @@
 TWarnboxFormState& WarnboxFormState() { return Ctx().State<TWarnboxFormState>(); }
 
 // The flag as the INI file's boolean reader of the system reads it: a whole number, 0 being false;
-// anything else, and a missing key, is the default (shown).
-bool WarnboxShownFlag(const platform::TIniFile& file, std::string_view key) {
+// anything else is the default (shown). No flag at all when the key is missing, so that the caller
+// can ask elsewhere.
+std::optional<bool> WarnboxShownFlag(const platform::TIniFile& file, std::string_view key) {
   std::string value;
-  if (!file.ReadValue(kWarnboxSection, key, value)) return true;
+  if (!file.ReadValue(kWarnboxSection, key, value)) return std::nullopt;
   std::size_t at = 0;
   if (at < value.size() && (value[at] == '+' || value[at] == '-')) ++at;
   if (at == value.size()) return true;
@@ -35,6 +48,23 @@
     if (value[at] != '0') zero = false;
   }
   return !zero;
+}
+
+// The name a warning goes by in the INI file: unnamed warnings share one.
+std::string_view WarnboxNameInFile(std::string_view name) { return name.empty() ? kWarnboxCommonName : name; }
+
+// The flag of the closest group that covers the warning: its name is shortened from the end until
+// a group key of that text exists. No flag when no group covers it.
+std::optional<bool> WarnboxGroupShownFlag(const platform::TIniFile& file, std::string_view name) {
+  std::string key(kWarnboxGroupKeyPrefix);
+  key += WarnboxNameInFile(name);
+  for (;;) {
+    const std::optional<bool> shown = WarnboxShownFlag(file, key);
+    if (shown) return shown;
+    // The group without a text was the last to ask.
+    if (key.size() == kWarnboxGroupKeyPrefix.size()) return std::nullopt;
+    key.pop_back();
+  }
 }
 
 // No form to show the warning in: the program's box shows it, without the choice to silence it.
@@ -57,7 +87,7 @@
 
 std::string WarnboxKey(std::string_view name) {
   std::string key(kWarnboxKeyPrefix);
-  key += name.empty() ? kWarnboxCommonName : name;
+  key += WarnboxNameInFile(name);
   return key;
 }
 
@@ -66,7 +96,11 @@
   platform::TIniFile file;
   // A file that cannot be read silences nothing: a warning too many beats one lost.
   if (!file.Load(iniFile)) return false;
-  return !WarnboxShownFlag(file, WarnboxKey(name));
+  // The warning's own key goes before any group, so that one warning of a silenced group can stay
+  // shown; a warning that neither mentions is shown.
+  std::optional<bool> shown = WarnboxShownFlag(file, WarnboxKey(name));
+  if (!shown) shown = WarnboxGroupShownFlag(file, name);
+  return !shown.value_or(true);
 }
 
 int ShowWarnbox(const TWarnboxViewMaker& makeView, const std::string& iniFile, std::string_view caption,
